The tests of Ctrl+Shift+V say too little about what a paste into the map must leave alone. They compare the pasted pixels, but outside the pasted area they read the colour of one single pixel, and the test of an image cut at the map's edge looks at nothing outside it and only at an image too large in both directions. Please check colour and alpha around the pasted area, images too large to the right, downwards or both, and one that just fits. Also cover undo after two pastes in a row, and a block copied from the source view and pasted into the map.

A paste into the map makes two promises: the image arrives pixel for pixel, and the pixels around it stay as they are. The present tests hold the first promise well, because ExpectSamePixels compares colour and alpha over the whole image. The second promise is hardly held at all, and it matters more to the user, since a paste that damages neighbouring tiles destroys drawn work.

In the step test, a 20 x 24 image goes to the selected tile at (32, 16), so it covers columns 32 to 51 and rows 16 to 39. After that, the only look outside this rectangle is at Pixel(52, 16). That is one position, and Pixel reads the colour plane only, so a changed alpha value at that very position goes unnoticed.

Two example faults show the gap. Suppose the paste also cleared rows 40 to 47 below the image, because it rounded the block up to whole tiles of 16 pixels downwards. The present check reads (52, 16), finds its colour unchanged and passes. With the comparison over everything outside TRect{32, 16, 52, 40}, the test stops at 32,40, where the pattern's red is 32 and a cleared pixel has 0.

The second fault is in alpha alone. At (52, 16) the pattern's alpha is (52 * 5 + 16 * 11) & 255, which is 180. If a paste set it to 0 and kept the colour, the present line would still pass. The new comparison reads AlphaAt as well and reports 180 against 0 at that position.

I put this comparison into ExpectSameOutside, next to ExpectSamePixels and in the same style: it walks the picture, skips the written rectangle and stops at the first wrong pixel with its position. The skip test treats Left and Top as inclusive and Right and Bottom as exclusive, which is how TRect is defined. It first asserts that both pictures have the same size, so a map that changed its size fails there with a clear message. The old check at (52, 16) is one of the positions it visits, so nothing that is checked today is lost.

An alternative is to add a few more single pixels to the step test: one below, one to the left, one above. I prefer the full comparison. Hand-picked pixels catch only the faults someone has thought of, while the full walk over a 128 x 128 map is cheap. It also needs no explanation of why a certain column was chosen.

The comparison needs the picture from before the paste. The step test and the refusal test both build that copy by hand with make_unique and Assign, and the further tests need it too. So the fixture gets MapCopy, which does these two calls. Assign shares the planes until one of the images writes, according to its declaration, so the copy keeps the old pixels while the paste writes the map. In the refusal test this replaces the two lines and changes nothing in what is checked.

The cut at the edge has the same blind spot and a second one. The present test pastes 40 x 40 into a 32 x 32 map at (16, 16), compares the 16 x 16 pixels that remain, and looks nowhere else. If the cut went wrong so that a row ran on into the next one, the overflow of row 16 would land in row 17 from column 0 on. Columns 0 to 15 lie outside the compared part, so the test would pass. The new comparison stops at 0,17.

The second blind spot is that this image is too large in both directions and leaves a square. A cut that confuses width with height, or that trims both as soon as one is too large, gives the right answer for a square. With an image of 40 x 10, the written rectangle must be TRect{16, 16, 32, 26}: the width is cut to 16 and the height stays 10. With 10 x 40 it must be TRect{16, 16, 26, 32}. An image of 16 x 16 ends exactly at the map's corner and must arrive whole, which guards against an error of one pixel.

These cases differ only in the image's size and the rectangle written, so I make the test a parametrised one, in the way the refused pastes already are: a small struct with a name, a PrintTo and a name generator. The present case with 40 x 40 becomes the case Corner, on the same map and with the same selection, so its checks remain. I state the expected rectangle for each case as literal numbers and do not compute it in the test, because a computed minimum would repeat the logic under test. Each case also triggers Undo1 and expects the old pixels and the old selection, since a cut block is where a step could keep a rectangle of the wrong size.

Undo after two pastes is not covered by the step test, which makes one paste and one undo. The document's contract is that every change of the map is a step that brings back the selections around it. The new test pastes 20 x 24 and then 40 x 8. The second image starts at (32, 16) again, because the selection after the first paste keeps that corner, and it selects TRect{32, 16, 72, 24}. The first undo must give the picture after one paste, with the selection TRect{32, 16, 52, 40}, a modified document and the text "Undo Paste" still on the action. The second undo must give the picture from the start, its selection and an unmodified document. If both pastes were merged into one step, the first undo would already return to the start and the test would fail.

I choose 40 x 8 for the second image on purpose. Both images carry the same shifted pattern, so a second image lying within the first would write values that are already there, and the pictures after one and two pastes would be equal. Columns 52 to 71 are reached only by the second paste, so its undo has something visible to take back.

The last case joins copy and paste. The source view's selected block is 32 x 32 at (16, 0), and pasted into the map it must select TRect{32, 16, 64, 48}. I then copy that selection from the map and compare the clipboard's image with the source view's picture from (16, 0) on. This way the colours travel through copy, paste and copy again, including the pixels whose alpha is 0. A conversion that loses colour in only one of these steps shows up here, and the expected values come from the source picture, independent of the clipboard. The size is asserted first, because ExpectSamePixels takes its range from the image and would accept an empty one.

None of the new expectations asks for new behaviour. They follow from the documented contract of the paste: pixel for pixel, top-left at the selected tile's, cut to the map, and the selection becoming the pixels written. The clipboard's way of keeping an image within the process is already relied on by the present tests, so the round trip probably adds no new dependence on the platform. What remains to be checked is a full run of the forms tests with these cases in it.

@@ -41,6 +41,13 @@
   }
 
   static QImage ClipboardImage() { return QGuiApplication::clipboard()->image(); }
+
+  // The map's picture as it is now. A copy, since a paste changes the view's own picture.
+  static std::unique_ptr<TPngImage> MapCopy() {
+    auto copy = std::make_unique<TPngImage>();
+    copy->Assign(PreviewView->TileMap());
+    return copy;
+  }
 };
 
 // Each pixel of AImage, colour and alpha, against APng's from AAt on.
@@ -55,6 +62,18 @@
       // position instead of thousands.
       ASSERT_EQ(pixel, QColor(RedOf(color), GreenOf(color), BlueOf(color), AlphaAt(APng, AAt.x() + x, AAt.y() + y)))
           << x << "," << y;
+    }
+}
+
+// Each pixel of AAfter outside AWritten, colour and alpha, against ABefore's.
+void ExpectSameOutside(const TPngImage& AAfter, const TPngImage& ABefore, const TRect& AWritten) {
+  ASSERT_EQ(AAfter.Width(), ABefore.Width());
+  ASSERT_EQ(AAfter.Height(), ABefore.Height());
+  for (int y = 0; y < AAfter.Height(); ++y)
+    for (int x = 0; x < AAfter.Width(); ++x) {
+      if (x >= AWritten.Left && x < AWritten.Right && y >= AWritten.Top && y < AWritten.Bottom) continue;
+      ASSERT_EQ(AAfter.Pixel(x, y), ABefore.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(AlphaAt(AAfter, x, y), AlphaAt(ABefore, x, y)) << x << "," << y;
     }
 }
 
@@ -135,15 +154,13 @@
 TEST_F(Clipboard, CtrlShiftVPastesIntoTheMapAtTheSelectedTileAsOneStep) {
   const QImage image = PatternQImage(20, 24);
   QGuiApplication::clipboard()->setImage(image);
-  const auto before = std::make_unique<TPngImage>();
-  // A copy is needed here, since the paste changes the view's own picture.
-  before->Assign(PreviewView->TileMap());
+  const auto before = MapCopy();
   Key(*SourceView, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
   ExpectSamePixels(image, PreviewView->TileMap(), QPoint(32, 16));
   // The selection follows the image, not the tiles: 32 + 20 = 52 and 16 + 24 = 40.
   EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 52, 40}));
-  // Column 52 is the first one to the right of the pasted image and must be untouched.
-  EXPECT_EQ(PreviewView->TileMap().Pixel(52, 16), before->Pixel(52, 16));
+  // The image covers its last tiles only in part; the rest of them must be untouched as well.
+  ExpectSameOutside(PreviewView->TileMap(), *before, TRect{32, 16, 52, 40});
   EXPECT_TRUE(Form1->Document().Modified());
   EXPECT_EQ(Form1->Undo1->text(), "Undo Paste");
   Form1->Undo1->trigger();
@@ -153,15 +170,71 @@
   EXPECT_FALSE(Form1->Document().Modified());
 }
 
-TEST_F(Clipboard, AnImagePastedPastTheMapsEdgeIsCut) {
-  // Only 16 x 16 pixels remain between the selected tile and the map's corner, so that much of the
-  // 40 x 40 image is kept.
+TEST_F(Clipboard, EachPasteIntoTheMapIsAStepOfItsOwn) {
+  const auto before = MapCopy();
+  QGuiApplication::clipboard()->setImage(PatternQImage(20, 24));
+  Key(*PreviewView, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  const auto once = MapCopy();
+  // Wider than the first image: both have the same pattern, so only the columns past the first
+  // one show the second paste.
+  QGuiApplication::clipboard()->setImage(PatternQImage(40, 8));
+  Key(*PreviewView, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 72, 24}));
+  ExpectSameOutside(PreviewView->TileMap(), *once, TRect{32, 16, 72, 24});
+  Form1->Undo1->trigger();
+  EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *once));
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 52, 40}));
+  EXPECT_TRUE(Form1->Document().Modified());
+  EXPECT_EQ(Form1->Undo1->text(), "Undo Paste");
+  Form1->Undo1->trigger();
+  EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *before));
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 48, 32}));
+  EXPECT_FALSE(Form1->Document().Modified());
+}
+
+TEST_F(Clipboard, ABlockCopiedFromTheSourceViewComesThroughTheMapUnchanged) {
+  Key(*SourceView, Qt::CTRL | Qt::Key_C);
+  Key(*SourceView, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  EXPECT_EQ(PreviewView->SelectedTile(), (TRect{32, 16, 64, 48}));
+  // Copied back from the map, the block must still be the source's.
+  Key(*PreviewView, Qt::CTRL | Qt::Key_C);
+  const QImage copied = ClipboardImage();
+  ASSERT_EQ(copied.size(), QSize(32, 32));
+  ExpectSamePixels(copied, SourceView->TileMap(), QPoint(16, 0));
+}
+
+struct TCut {
+  const char* Name;
+  QSize Image;
+  TRect Written;  // what the paste writes and selects, in map pixels
+};
+void PrintTo(const TCut& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class PasteAtTheEdge : public Clipboard, public testing::WithParamInterface<TCut> {};
+
+TEST_P(PasteAtTheEdge, WritesThePartWithinTheMap) {
+  // Only 16 x 16 pixels remain between the selected tile's top-left and the map's corner.
   PreviewView->ExchangeMapState(TMapState{PatternImage(32, 32), 16, 2, 2, TRect{16, 16, 32, 32}, {}});
-  QGuiApplication::clipboard()->setImage(PatternQImage(40, 40));
+  const auto before = MapCopy();
+  const QImage image = PatternQImage(GetParam().Image.width(), GetParam().Image.height());
+  const TRect written = GetParam().Written;
+  QGuiApplication::clipboard()->setImage(image);
   Key(*PreviewView, Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+  EXPECT_EQ(PreviewView->SelectedTile(), written);
+  ExpectSamePixels(image.copy(0, 0, written.Right - written.Left, written.Bottom - written.Top),
+                   PreviewView->TileMap(), QPoint(written.Left, written.Top));
+  ExpectSameOutside(PreviewView->TileMap(), *before, written);
+  Form1->Undo1->trigger();
+  EXPECT_TRUE(SamePixels(PreviewView->TileMap(), *before));
   EXPECT_EQ(PreviewView->SelectedTile(), (TRect{16, 16, 32, 32}));
-  ExpectSamePixels(PatternQImage(40, 40).copy(0, 0, 16, 16), PreviewView->TileMap(), QPoint(16, 16));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PasteAtTheEdge,
+                         testing::Values(TCut{"Right", QSize(40, 10), TRect{16, 16, 32, 26}},
+                                         TCut{"Bottom", QSize(10, 40), TRect{16, 16, 26, 32}},
+                                         TCut{"Corner", QSize(40, 40), TRect{16, 16, 32, 32}},
+                                         TCut{"JustFits", QSize(16, 16), TRect{16, 16, 32, 32}}),
+                         [](const testing::TestParamInfo<TCut>& AInfo) { return std::string(AInfo.param.Name); });
 
 struct TRefusal {
   const char* Name;
@@ -179,8 +252,7 @@
 TEST_P(RefusedPaste, SaysWhyAndChangesNothing) {
   GetParam().Fill();
   const TState before = State();
-  const auto map = std::make_unique<TPngImage>();
-  map->Assign(PreviewView->TileMap());
+  const auto map = MapCopy();
   for (QKeyCombination key : {Qt::CTRL | Qt::Key_V, Qt::CTRL | Qt::SHIFT | Qt::Key_V}) {
     // Cleared for each key, so that ElementsAre proves one message per refused paste.
     Errors.Messages.clear();
